Tidy the tempo, beat and onset tests, which repeat the same setup and checks in several places. Each click track spells out its sample count and rate, always-stop callbacks are written inline and wrap across several lines, the no-tempo cases need a local struct and a loop, and both evenly spaced onset tests carry the same count-and-time check. This hides the few values that make each case different. Make those values easy to see, and keep the same signals, ranges, tolerances, expected values and case descriptions, so that the tests still prove what they prove today.

The tests are sound, but their wording gets in the way of their content. A reader who wants to know how the two-second case differs from the silent one, or how the two onset tests differ, has to filter out casts, rates and loop boilerplate first. I want to remove that repetition without touching what is measured or how strictly it is judged.

The click tracks are the most frequent repetition. Each call to `testsignals::clickTrack` passes a channel count, a length such as `(int) (10 * rate)`, then `rate` again, then the tempo and sometimes the first click. Only the duration, tempo, first click and, in one test, the channel count carry information. The cast and the second `rate` are the same everywhere, and a mismatch between them would silently change the duration of the signal.

I therefore add `clicksFor`, which takes seconds, BPM, an optional first click time and an optional channel count. The defaults are 0.0 for the first click, as in `clickTrack` itself, and one channel, which is what all but one of these tracks use. The two-channel onset test passes 2 explicitly, so that its special property stays visible in the call.

The generated audio is the same. For the first tempo test, the present expression `(int) (10 * rate)` gives 480000 samples at 48000 Hz, with clicks at 120 BPM from 0.25 s. `clicksFor (10.0, 120.0, 0.25)` computes `(int) (10.0 * rate)`, also 480000, and passes on the same rate, tempo and first click. Every duration used here is a whole number of seconds, so the cast has no fraction to drop.

Two ranges are also written as seconds multiplied by the rate and cast to `juce::int64`. One covers the first two seconds for the too-short case, and the other covers 4 s to 12 s for the beat times. A small `between` function next to `whole` makes both read as times. `between (0.0, 2.0)` is samples 0 to 96000, and `between (4.0, 12.0)` is samples 192000 to 576000, exactly as today. The end stays exclusive, because the result is the same `juce::Range`.

The stop callbacks are a different kind of noise. A lambda that only returns true is short, but its formatting spreads the `detectTempo` check over four lines and the `detectBeats` check over three, with the expected 0.0f far from the call. Two named functions, `stopAtOnce` and `neverStop`, convert to the `std::function<bool()>` parameter just as the lambdas do. Each of those two checks then fits on one line. I leave `stopOnSecond` as it is, because it counts its calls and belongs to its test.

I considered making the stopped tempo share one check with the cases that have too little audio, since both expect 0 BPM. I decide against it. The stopped test passes 120 BPM to `detectBeats`, whereas the other cases pass 0 so that the tempo is detected first. The stopped test also says nothing about confidence. Joining them would either add an expectation or need another parameter, and neither belongs in a simplification.

The table for audio without a tempo is heavier than its four rows deserve. It declares `Case` with a reference member, needs a comment about the lifetime of the buffers, and then unpacks every field in a loop. `expectNoTempo` takes the same four values as parameters, so the struct, the lifetime remark and the loop all disappear. The references now last only for the duration of a call, and `clicks` and `silence` are locals that outlive it.

The meaning of each row must survive that move. The helper calls `detectTempo` with the given audio, range and rate, checks that BPM and confidence are both exactly 0.0f, and checks that `detectBeats` with 0 BPM is empty. The description is still streamed into all three expectations, so a failure still says which case it was. The no-rate case keeps passing 0.0, which is why the sample rate has to be a parameter and cannot be fixed to `rate`.

The comment that derives 372 points and 1.984 s remains above the two-second call. It explains why exactly two seconds is too short, and that reasoning does not depend on the table. The silent buffer keeps its direct call to `testsignals::constant`, because it is the only one of its kind here and a wrapper for it would save nothing.

The two onset tests repeat four lines: detection at sensitivity 1.5, an assertion on the count, a loop, and a tolerance of 0.03 s. They differ only in the count, the first time and the spacing. `expectEvenOnsets` takes the audio and those three values. For the two-channel track, the last of ten onsets is expected at 0.25 + 0.5 · 9, or 4.75 s, both before and after. For the pairs, the fourth is expected at 0.5 + 3, or 3.5 s, in both versions.

The pairs test also loses its local `n`. Both tracks last 4 s, so `pairs.getNumSamples()` gives the same 192000 that `n` holds, and `whole` covers the same range as `{ 0, n }`. The overlay still adds the full echo track. Its first click at 0.51 s remains 10 ms behind the one at 0.5 s, and the comment about 480 samples stays true.

There is one subtlety in moving `ASSERT_EQ` into a function. A fatal assertion returns only from the function that contains it, so after a wrong count the two-channel test goes on to its two remaining empty-result checks. That is harmless, because those checks make their own calls and do not index the onsets. Inside the helper, the loop is still skipped after a wrong count. A failure now points to a line in the helper, but each of the two tests calls it only once, so the test name identifies the source.

These are tests themselves, so nothing further has to pin down the change. What matters is that no expectation becomes weaker: the counts 10 and 4, the 0.03 s tolerance, the exact zeros and the 1000.0f sensitivity check all remain. I deliberately add no new expectation about the detectors, because anything beyond the present checks would rest on behaviour that this cleanup has no reason to examine. The helpers sit in the same unnamed namespace as `whole`, so no other test program can come to depend on them.

@@ -21,9 +21,43 @@
 // The range is counted in samples, its end is exclusive, and it covers the full buffer.
 juce::Range<juce::int64> whole (const juce::AudioBuffer<float>& audio) { return { 0, audio.getNumSamples() }; }
 
+// The samples from startS up to endS, both in seconds from the start of the buffer.
+juce::Range<juce::int64> between (double startS, double endS)
+{
+    return { (juce::int64) (startS * rate), (juce::int64) (endS * rate) };
+}
+
+// A click track of the given length, in one channel unless the test is about more.
+juce::AudioBuffer<float> clicksFor (double seconds, double bpm, double firstClickS = 0.0, int numChannels = 1)
+{
+    return testsignals::clickTrack (numChannels, (int) (seconds * rate), rate, bpm, firstClickS);
+}
+
+// The two constant answers a stop callback can give.
+bool stopAtOnce() { return true; }
+bool neverStop() { return false; }
+
+// Expects the empty results: no tempo, no confidence in it and no beats when none is handed in.
+void expectNoTempo (const char* what, const juce::AudioBuffer<float>& audio, juce::Range<juce::int64> range, double sampleRate)
+{
+    const auto tempo = Analysis::detectTempo (audio, range, sampleRate);
+    EXPECT_EQ (tempo.bpm, 0.0f) << what;
+    EXPECT_EQ (tempo.confidence, 0.0f) << what;
+    EXPECT_TRUE (Analysis::detectBeats (audio, range, sampleRate, 0.0f).empty()) << what;
+}
+
+// Expects exactly count onsets at sensitivity 1.5, the first at firstS and the others spacingS apart.
+void expectEvenOnsets (const juce::AudioBuffer<float>& audio, size_t count, double firstS, double spacingS)
+{
+    const auto onsets = Analysis::detectOnsets (audio, whole (audio), rate, 1.5f);
+    ASSERT_EQ (onsets.size(), count);
+    for (size_t i = 0; i < onsets.size(); ++i)
+        EXPECT_NEAR (onsets[i], firstS + spacingS * (double) i, 0.03) << i;
+}
+
 TEST (Tempo, AClickTrackAt120BpmReadsAbout120)
 {
-    const auto clicks = testsignals::clickTrack (1, (int) (10 * rate), rate, 120.0, 0.25);
+    const auto clicks = clicksFor (10.0, 120.0, 0.25);
     const auto tempo = Analysis::detectTempo (clicks, whole (clicks), rate);
     EXPECT_NEAR (tempo.bpm, 120.0f, 1.0f);
     EXPECT_GT (tempo.confidence, 0.1f);
@@ -45,7 +79,7 @@
         }
 
     // Clicks alone have nothing under the beat: a slow beat stays slow.
-    const auto slowClicks = testsignals::clickTrack (1, (int) (20 * rate), rate, 70.0);
+    const auto slowClicks = clicksFor (20.0, 70.0);
     EXPECT_NEAR (Analysis::detectTempo (slowClicks, whole (slowClicks), rate).bpm, 70.0f, 1.4f);
 }
 
@@ -63,53 +97,29 @@
     };
     EXPECT_TRUE (Analysis::spectralTimeline (pattern, whole (pattern), rate, stopOnSecond).points.empty());
     EXPECT_EQ (asked, 2);
-    EXPECT_EQ (Analysis::detectTempo (pattern, whole (pattern), rate, []
-                                      { return true; })
-                   .bpm,
-               0.0f);
-    EXPECT_TRUE (Analysis::detectBeats (pattern, whole (pattern), rate, 120.0f, []
-                                        { return true; })
-                     .empty());
+    EXPECT_EQ (Analysis::detectTempo (pattern, whole (pattern), rate, stopAtOnce).bpm, 0.0f);
+    EXPECT_TRUE (Analysis::detectBeats (pattern, whole (pattern), rate, 120.0f, stopAtOnce).empty());
     // A callback that never stops must not change the number of points.
-    EXPECT_EQ (Analysis::spectralTimeline (pattern, whole (pattern), rate, []
-                                           { return false; })
-                   .points.size(),
+    EXPECT_EQ (Analysis::spectralTimeline (pattern, whole (pattern), rate, neverStop).points.size(),
                Analysis::spectralTimeline (pattern, whole (pattern), rate).points.size());
 }
 
 TEST (Tempo, TooLittleOrConstantAudioHasNoTempo)
 {
-    const auto clicks = testsignals::clickTrack (1, (int) (10 * rate), rate, 120.0);
+    const auto clicks = clicksFor (10.0, 120.0);
     const auto silence = testsignals::constant (1, (int) (10 * rate), 0.0f);
-    struct Case
-    {
-        const char* what;
-        // Held by reference, so the buffers must outlive the table.
-        const juce::AudioBuffer<float>& audio;
-        juce::Range<juce::int64> range;
-        double rate;
-    };
     // Frames of 1024 samples, 256 apart, make (96000 - 1024) / 256 + 1 = 372 points of two
     // seconds. Those span 372 * 256 / 48000 = 1.984 s, which is why a range of exactly two seconds
     // is still too short.
-    const Case cases[] = {
-        { "exactly two seconds (372 points, 1.984 s)", clicks, { 0, (juce::int64) (2 * rate) }, rate },
-        { "no rate", clicks, whole (clicks), 0.0 },
-        { "an empty range", clicks, { 1000, 1000 }, rate },
-        { "silence", silence, whole (silence), rate },
-    };
-    for (const auto& c : cases)
-    {
-        const auto tempo = Analysis::detectTempo (c.audio, c.range, c.rate);
-        EXPECT_EQ (tempo.bpm, 0.0f) << c.what;
-        EXPECT_EQ (tempo.confidence, 0.0f) << c.what;
-        EXPECT_TRUE (Analysis::detectBeats (c.audio, c.range, c.rate, 0.0f).empty()) << c.what;
-    }
+    expectNoTempo ("exactly two seconds (372 points, 1.984 s)", clicks, between (0.0, 2.0), rate);
+    expectNoTempo ("no rate", clicks, whole (clicks), 0.0);
+    expectNoTempo ("an empty range", clicks, { 1000, 1000 }, rate);
+    expectNoTempo ("silence", silence, whole (silence), rate);
 }
 
 TEST (Beats, FollowTheClicksHalfASecondApart)
 {
-    const auto clicks = testsignals::clickTrack (1, (int) (10 * rate), rate, 120.0, 0.25);
+    const auto clicks = clicksFor (10.0, 120.0, 0.25);
     // With 0 no tempo is handed in, so the beats must find the half-second spacing themselves;
     // with 120 it is given.
     for (const float bpm : { 0.0f, 120.0f })
@@ -129,27 +139,24 @@
 
 TEST (Beats, TimesCountFromTheBufferStartAndNeedRoomForTwoPeriods)
 {
-    const auto clicks = testsignals::clickTrack (1, (int) (12 * rate), rate, 120.0, 0.25);
+    const auto clicks = clicksFor (12.0, 120.0, 0.25);
     // Times counted from the start of the range would begin below 4 s and fail the check on the
     // first beat.
-    const auto beats = Analysis::detectBeats (clicks, { (juce::int64) (4 * rate), (juce::int64) (12 * rate) }, rate, 120.0f);
+    const auto beats = Analysis::detectBeats (clicks, between (4.0, 12.0), rate, 120.0f);
     ASSERT_FALSE (beats.empty());
     EXPECT_GE (beats.front(), 4.0);
     EXPECT_LE (beats.back(), 12.0);
 
     // At 30 BPM two periods are 750 points, more than 3 s holds.
-    const auto shortClicks = testsignals::clickTrack (1, (int) (3 * rate), rate, 30.0);
+    const auto shortClicks = clicksFor (3.0, 30.0);
     EXPECT_TRUE (Analysis::detectBeats (shortClicks, whole (shortClicks), rate, 30.0f).empty());
 }
 
 TEST (Onsets, OneOnsetPerClickAndNoneAboveTheSensitivity)
 {
     // Two channels carry the same clicks, yet ten clicks give ten onsets, not twenty.
-    const auto clicks = testsignals::clickTrack (2, (int) (5 * rate), rate, 120.0, 0.25);
-    const auto onsets = Analysis::detectOnsets (clicks, whole (clicks), rate, 1.5f);
-    ASSERT_EQ (onsets.size(), 10u);
-    for (size_t i = 0; i < onsets.size(); ++i)
-        EXPECT_NEAR (onsets[i], 0.25 + 0.5 * (double) i, 0.03) << i;
+    const auto clicks = clicksFor (5.0, 120.0, 0.25, 2);
+    expectEvenOnsets (clicks, 10, 0.25, 0.5);
 
     EXPECT_TRUE (Analysis::detectOnsets (clicks, whole (clicks), rate, 1000.0f).empty());
     // This range holds a single frame and ends before the first click at sample 12000.
@@ -159,14 +166,10 @@
 // Clicks 10 ms apart are less than the 30 ms minimum gap: each pair is one onset.
 TEST (Onsets, PeaksCloserThanTheMinimumGapCountOnce)
 {
-    const int n = (int) (4 * rate);
-    auto pairs = testsignals::clickTrack (1, n, rate, 60.0, 0.5);
-    const auto echoes = testsignals::clickTrack (1, n, rate, 60.0, 0.51);
+    auto pairs = clicksFor (4.0, 60.0, 0.5);
+    const auto echoes = clicksFor (4.0, 60.0, 0.51);
     // Mixes the echoes, 480 samples late, onto the first track: eight clicks in four pairs.
-    pairs.addFrom (0, 0, echoes, 0, 0, n);
-    const auto onsets = Analysis::detectOnsets (pairs, { 0, n }, rate, 1.5f);
-    ASSERT_EQ (onsets.size(), 4u);
-    for (size_t i = 0; i < onsets.size(); ++i)
-        EXPECT_NEAR (onsets[i], 0.5 + (double) i, 0.03) << i;
+    pairs.addFrom (0, 0, echoes, 0, 0, pairs.getNumSamples());
+    expectEvenOnsets (pairs, 4, 0.5, 1.0);
 }
 }
